The library-table tests claim that a refused growth leaves the table as it was, but they look at little more than its address, its capacity and whether the handles still work. A refusal that altered the module, kind or reference count of an entry could go unnoticed. The tests should notice any changed entry after a refused entry, a refused load or a refused handle, and say which entry changed and how. They should also show that a full table whose growth is refused still takes a new entry in a freed place, without disturbing the others.

The tests around refused growth make a strong claim with fairly weak evidence. In the eight-entry case, the present lines remember the table pointer, refuse the resize, try a ninth entry, and then check the pointer, the capacity of 8 and that `Valid` accepts each handle. None of those checks looks at the module, the kind or the reference count stored in the entries.

The limit case at 4088 entries has the same shape. After the refused plain entry it compares the capacity and the table pointer, and the comment on that pointer says that it also serves to read entries 4087 and 100. After the refused quiet load, the checks are that the result is 0 and that the module is not kept. After the raising load, they are that the exception landed, that its code is 1 and that the module is gone. A load that damaged an entry on its way out would satisfy all of that.

A concrete failure makes the gap plain. Suppose a refused ninth entry resets the kind of the second entry from 2 to 0. Under the present lines the pointer is the same, the capacity is still 8, and `Valid` most likely succeeds, because it works through `EnterLib` with a handle and never mentions the expected kind. The test passes on a damaged table. What I want is a failure that names the index 1 and prints the kind as 0x2 before and 0x0 after.

The direct way to get there is to copy the table before the risky call and compare it afterwards. I take a `TableCopy` with the address, the capacity and a vector of the `LibEntry` values. The copy has to own the values, because a refusal is supposed to leave the table where it is. A remembered pointer would then compare the live table with itself and find nothing.

I considered adding more single-field checks beside the existing ones, since the file already reads fields that way. For 4088 entries that means either a loop with four expectations in each place or another sample. A loop with `EXPECT_EQ` could also print thousands of failures if the table moved wholesale. A function that returns `testing::AssertionResult` stops at the first difference, describes both versions of that entry and still lets each call add its own context.

Comparing raw memory would be shorter, but its failure would say only that some bytes differ. I compare `module`, `kind`, `referenceCount` and `handle` by name, which are the fields that these tests read elsewhere. The description goes through a string stream in hexadecimal, because a handle is easier to read when its two halves are visible. That needs `<sstream>`, which I include explicitly and do not rely on another header to bring in.

Two comparisons are needed, because not every step promises the same thing. After a refusal nothing may change, so `SameTable` demands the same address, the same capacity and the same entries. After a growth, or after a freed place is taken again, the table may have moved or one entry is meant to differ. `KeepsEntries` covers that case: it goes through the entries of the copy and can pass over a single place, given by the number that a handle carries in its low half. Zero, the default, excludes nothing, because those numbers start at 1.

The growth test can use the weaker comparison at every step. It enters modules from 0x1000 upwards and checks only the capacity inside the loop. With a copy taken before each call, the ninth entry must leave all eight earlier ones intact at the moment when the capacity goes from 8 to 16. If something is lost there, the failure names the entry being made at the time, which a check after the loop cannot do. The first pass copies an empty table, which is harmless because the range has no elements.

In the eight-entry test I give the entries the modules 0x2000 to 0x2007 where they all share the default today. A failure then shows at once which entry it is about. The separate checks of the pointer and of the capacity can give way to the whole comparison, provided that the copy itself is asserted to hold 8 places. I also try a quiet load while the resize is refused, so that this path is held to the same rule as a plain entry.

`Valid` takes one more reference and gives it back, so I compare once more after it has run over all eight handles. That confirms that the check itself leaves no trace, and it means that a later difference cannot be blamed on it. When the resize is allowed again, the existing expectation of 0x00090009 stays, and the eight old entries must still be found in the enlarged table.

The other half of the need is what a full table can still do. The limit test frees one entry and loads a library into its place, but the small table under a refused resize has no such case. I want one that frees the first, the last and then a middle place. For the middle one, the entry at index 3 with module 0x1003 is freed, and the next entry must get a handle whose low half is 4 and whose module is 0x2003. The old handle must be refused from then on, the other seven entries must be untouched, and one more entry must again answer 0.

For the last step of the limit test, the library goes into entry 101, so the comparison leaves out number 101 and covers the remaining 4087. The freed entry must hold the new handle. After that the table is full once more, which gives a cheap second refusal to compare. I make a single copy before the first refusal and use it after both loads. Copying inside the filling loop would be wasteful, because each copy of a full table is about 64 KB.

The `EnterLib` test checks that two wrong handles return 0, and afterwards it reads only the first entry. I add a second handler scope that offers a handle with the wrong generation, one that names the unused second place, and one far beyond the table. It returns how many were taken. The copy and the comparison stay outside the scope: a raise leaves it by a jump, so an object with a destructor must not live inside. The comment above the test has to mention this second scope.

I deliberately leave some things unasserted. I do not compare the place where the next search starts, because a refused search might well move it without harm. I also do not say what a freed entry contains, or whether a resize is attempted before a freed place is reused. Those are probably internal choices. The tests should pin down what the holder of a handle relies on: the entries stay intact, wrong handles are refused, and a free place can be used.

@@ -2,12 +2,62 @@
 // of its 16-bit byte size, and what a refused growth leaves behind; and
 // LookupLib and EnterLib, the slots through which loaders use it.
 #include "dlib/dlib_test.h"
+
+#include <sstream>
 
 using dlibtest::DefaultServices;
 using dlibtest::Instance;
 using dlibtest::IsLoaded;
 using dlibtest::kNamed;
 using dlibtest::RunInFrame;
+using dlibtest::ServiceFields;
+
+// The table at one moment. It owns the entries, since a pointer into a table that stays in place
+// would only compare the table with itself.
+struct TableCopy {
+    const LibEntry *table;
+    uint32_t capacity;
+    std::vector<LibEntry> entries;
+};
+static TableCopy CopyTable(const ServiceFields &fields) {
+    return {fields.table, fields.capacity,
+            std::vector<LibEntry>(fields.table, fields.table + fields.capacity)};
+}
+
+static bool SameEntry(const LibEntry &a, const LibEntry &b) {
+    return a.module == b.module && a.kind == b.kind && a.referenceCount == b.referenceCount &&
+           a.handle == b.handle;
+}
+static std::string Describe(const LibEntry &entry) {
+    std::ostringstream text;
+    text << std::hex << "module 0x" << entry.module << ", kind 0x" << entry.kind
+         << ", references 0x" << entry.referenceCount << ", handle 0x" << entry.handle;
+    return text.str();
+}
+
+// Whether the entries of the copy are still in their places; the table may have moved or grown.
+// The entry numbered `except`, counted from 1 as in the low half of a handle, may differ. Only the
+// first difference is told, so a lost table does not print thousands of lines.
+static testing::AssertionResult KeepsEntries(const TableCopy &before, const ServiceFields &now,
+                                             uint32_t except = 0) {
+    if (now.capacity < before.capacity)
+        return testing::AssertionFailure()
+               << "the capacity fell from " << before.capacity << " to " << now.capacity;
+    for (uint32_t i = 0; i < before.capacity; ++i) {
+        if (i + 1 == except || SameEntry(before.entries[i], now.table[i])) continue;
+        return testing::AssertionFailure() << "table[" << i << "] was " << Describe(before.entries[i])
+                                           << " and is " << Describe(now.table[i]);
+    }
+    return testing::AssertionSuccess();
+}
+// Whether nothing changed at all: the address, the capacity and every entry.
+static testing::AssertionResult SameTable(const TableCopy &before, const ServiceFields &now) {
+    if (now.table != before.table) return testing::AssertionFailure() << "the table moved";
+    if (now.capacity != before.capacity)
+        return testing::AssertionFailure()
+               << "the capacity went from " << before.capacity << " to " << now.capacity;
+    return KeepsEntries(before, now);
+}
 
 // Seventeen entries cross two growth boundaries, so the capacity goes 8, 16, 24 while the recorder
 // logs each heap call. The handles are kept so that the last loops can show that both resizes
@@ -19,7 +69,10 @@
     recorder.ForgetCalls();  // the object's own block
     std::vector<uint32_t> handles;
     for (uint32_t i = 0; i < 17; ++i) {
+        const TableCopy before = CopyTable(s.fields());
         handles.push_back(s.EnterPlain(0x1000 + i));
+        // Only the place of the new entry may differ, also when this call made the table grow.
+        ASSERT_TRUE(KeepsEntries(before, s.fields(), i + 1)) << "while making entry " << i;
         // Capacity is the entry count rounded up to a multiple of eight: i = 7 still gives 8, i =
         // 8 gives 16 and i = 16 gives 24.
         const uint16_t expected = static_cast<uint16_t>((i / 8 + 1) * 8);
@@ -76,6 +129,8 @@
     // This pointer is compared after the refusal and also used to read entries 4087 and 100 later,
     // which holds only because a refused growth does not move the table.
     const LibEntry *table = d.fields().table;
+    // Each refusal below is compared with this copy of all 4088 entries.
+    const TableCopy full = CopyTable(d.fields());
     EXPECT_EQ(0u, slots.EnterLib(dlib, 0, 0x9999, 2, 1, 0)) << "entry 4089";
     EXPECT_EQ(4088u, d.fields().capacity);
     EXPECT_EQ(table, d.fields().table) << "the table stays";
@@ -84,6 +139,7 @@
     // A real library finds no entry: refused, and not left loaded.
     EXPECT_EQ(0u, slots.LoadLib(dlib, kNamed, NoRaise));
     EXPECT_FALSE(IsLoaded(kNamed)) << "the module is not kept without an entry";
+    EXPECT_TRUE(SameTable(full, d.fields())) << "after the plain entry and the quiet load";
     // The lambda captures nothing and gets the instance as its argument. It runs in a handler
     // frame because flags of 0 let the load raise, and landed and code then tell what happened.
     const dlibtest::Outcome raised = RunInFrame(
@@ -93,6 +149,7 @@
         dlib);
     EXPECT_TRUE(raised.landed) << "without NoRaise the full table raises";
     EXPECT_EQ(1u, raised.code);
+    EXPECT_TRUE(SameTable(full, d.fields())) << "after the raising load";
     EXPECT_FALSE(IsLoaded(kNamed));
 
     // One entry freed in the middle takes the next library.
@@ -104,6 +161,13 @@
     // the old handle from naming the new library in the reused entry.
     EXPECT_NE(freed, loaded);
     EXPECT_TRUE(IsLoaded(kNamed));
+    EXPECT_EQ(loaded, d.fields().table[100].handle);
+    EXPECT_TRUE(KeepsEntries(full, d.fields(), 101)) << "only the freed entry is made anew";
+
+    // The library took the only free place, so the table is full once more.
+    const TableCopy refilled = CopyTable(d.fields());
+    EXPECT_EQ(0u, slots.EnterLib(dlib, 0, 0x9999, 2, 1, 0)) << "full again";
+    EXPECT_TRUE(SameTable(refilled, d.fields())) << "after the refusal of the refilled table";
 }
 
 // Growth can fail in two places, at the first allocation and at a later resize, and both are
@@ -126,17 +190,53 @@
 
     // Eight entries fill the first table exactly, so the ninth cannot be entered without a resize.
     uint32_t handles[8];
-    for (uint32_t &h : handles) h = s.EnterPlain();
-    const LibEntry *table = s.fields().table;
+    // Each entry has a module of its own, so a failure shows which entry it is about.
+    for (uint32_t i = 0; i < 8; ++i) handles[i] = s.EnterPlain(0x2000 + i);
+    const TableCopy full = CopyTable(s.fields());
+    ASSERT_EQ(8u, full.capacity);
     recorder.refuseResize = true;
     EXPECT_EQ(0u, s.EnterPlain());
-    EXPECT_EQ(table, s.fields().table);
-    EXPECT_EQ(8u, s.fields().capacity);
+    EXPECT_TRUE(SameTable(full, s.fields())) << "after the refused entry";
+    EXPECT_EQ(0u, slots.LoadLib(s.dlib(), kNamed, NoRaise));
+    EXPECT_FALSE(IsLoaded(kNamed)) << "the module is not kept when the resize is refused";
+    EXPECT_TRUE(SameTable(full, s.fields())) << "after the refused load";
     for (const uint32_t h : handles) EXPECT_TRUE(s.Valid(h)) << std::hex << h;
+    // Valid takes a reference and gives it back, so the counts are the same again.
+    EXPECT_TRUE(SameTable(full, s.fields())) << "after the handles were tried";
     recorder.refuseResize = false;
     // Both halves are 9: the ninth handle made, in the ninth entry. The refused attempts used up
     // neither a generation nor an entry; had one of them counted, the high half would be larger.
     EXPECT_EQ(0x00090009u, s.EnterPlain()) << "the next growth succeeds";
+    EXPECT_TRUE(KeepsEntries(full, s.fields())) << "after the growth that succeeds";
+}
+
+// A full table that cannot grow is still of use once an entry is freed. The first, the last and a
+// middle place are freed in turn, and each time the next entry has nowhere else to go.
+TEST(LibraryTable, AFreedEntryIsTakenAgainWhileTheTableCannotGrow) {
+    Instance s;
+    ASSERT_NE(nullptr, s.dlib());
+    uint32_t handles[8];
+    for (uint32_t i = 0; i < 8; ++i) handles[i] = s.EnterPlain(0x1000 + i);
+    s.recording().refuseResize = true;
+    for (const uint32_t place : {0u, 7u, 3u}) {
+        const TableCopy before = CopyTable(s.fields());
+        const uint32_t freed = handles[place];
+        s.slots().FreeLib(s.dlib(), freed);
+        handles[place] = s.EnterPlain(0x2000 + place);
+        ASSERT_EQ(place + 1, handles[place] & 0xFFFF) << "the freed place is the only one";
+        EXPECT_EQ(0x2000 + place, s.EntryAt(handles[place]).module);
+        EXPECT_EQ(1u, s.EntryAt(handles[place]).referenceCount) << "place " << place;
+
+        // The new handle differs in its high half, so the old one does not name the new entry.
+        EXPECT_NE(freed, handles[place]);
+        EXPECT_FALSE(s.Valid(freed)) << "the old handle of place " << place;
+        EXPECT_TRUE(s.Valid(handles[place])) << "the new handle of place " << place;
+
+        EXPECT_EQ(before.table, s.fields().table);
+        EXPECT_EQ(before.capacity, s.fields().capacity);
+        EXPECT_TRUE(KeepsEntries(before, s.fields(), place + 1)) << "place " << place;
+        EXPECT_EQ(0u, s.EnterPlain()) << "full again after place " << place;
+    }
 }
 
 // A match procedure that logs its arguments and matches entries whose
@@ -203,7 +303,8 @@
 
 // The calls run in a handler frame so that a raise would show as landed. Inside it the lambda
 // returns 1, 2 or 3 for the check that failed, and the handle on success; a handle has a
-// generation in its high half, so it is always above 3.
+// generation in its high half, so it is always above 3. A second frame then offers only wrong
+// handles and returns how many of them were taken.
 TEST(LibraryTable, EnterLibAddsAReferenceToAValidHandleAndNeverRaises) {
     DefaultServices d;
     ASSERT_TRUE(d.ok());
@@ -230,4 +331,21 @@
     EXPECT_EQ(2u, entry.referenceCount);
     EXPECT_EQ(0x4242u, entry.module) << "a new reference does not change the module";
     EXPECT_EQ(7u, entry.kind);
-}
+
+    // The copy is made and compared out here, because a raise would jump over its destructor.
+    const TableCopy before = CopyTable(d.fields());
+    const dlibtest::Outcome refused = RunInFrame(
+        [](void *dlib) -> uint32_t {
+            const uint32_t handle = dlibtest::FieldsOf(dlib).table[0].handle;
+            // The wrong generation, the unused second entry, and a number far beyond the table.
+            const uint32_t wrong[] = {handle + 0x10000, handle + 1, 0x00017001};
+            uint32_t taken = 0;
+            for (const uint32_t h : wrong)
+                if (dlibtest::DlibSlotsOf(dlib).EnterLib(dlib, h, 0x9999, 9, 1, 0) != 0) ++taken;
+            return taken;
+        },
+        d.dlib());
+    EXPECT_FALSE(refused.landed) << "EnterLib raised " << refused.code;
+    EXPECT_EQ(0u, refused.result) << "wrong handles taken";
+    EXPECT_TRUE(SameTable(before, d.fields())) << "after the refused handles";
+}
